When the models tree comes up empty or incomplete, nothing tells us why. An unset models folder, a missing folder, a folder reported as unreadable, and a run with no registered archive kind all look like a folder without models. Please make the scan explain itself in the log. These four conditions should show up as warnings by default. Scan totals, where the user stopped, which files are ignored, which kind takes which extension, and which name a folder search failed on should be available on request. Results, prompts and the tree itself must stay as they are.

The scan has several ways to end up with nothing, and today they all look alike. LoadFrom drops the root whenever HasFilesAssoced finds no file, and then returns true. A caller receives the same answer for a folder that really holds no models, for a path that does not exist, and for an empty path. That answer is right as an interface, because an empty tree is a legal state, but it leaves whoever investigates an empty list with no starting point.

The least visible case is in LoadTreeFrom. It builds a QDir from node->info.path and iterates over entryInfoList. Qt returns an empty list both for an empty folder and for a folder that it cannot open, so the loop body never runs and no failure is noticed. Suppose the models folder has a subfolder Edile without read permission that contains five models. Under the present lines that subfolder stays in the tree with no files, and the five models are simply absent. With the new check the tree is identical, but the log has a warning that Edile cannot be read and that its models are left out.

A missing folder behaves the same way, so I test dir.exists() first and dir.isReadable() second, which gives each condition its own message. QDir::exists() is also false when the path names a plain file, so the first message says that the folder is missing or is not a folder. Both checks sit in LoadTreeFrom and not in LoadFrom, because a subfolder can be unreadable, or disappear during the scan, just as the root can. Neither check changes the flow, and the listing still happens afterwards.

There is a limit to what isReadable() can report. On Windows, Qt does not evaluate NTFS access lists by default, so a folder that an access list denies may still be reported as readable. I accept that, because the alternative is to warn about every empty listing, and this would produce noise for folders that are legitimately empty. The scan totals still help in that situation, since a model count that is too low is visible there.

The unset setting deserves its own warning in LoadFiles. VArchiviGetModelsPath is documented to return an empty string when nothing is configured, and LoadFiles is the place that knows the path came from the settings. LoadFrom also accepts an empty path, and the existing tests pass QString() to it on purpose. There I only write a debug message, because an empty argument is not a configuration fault by itself.

The registry of archive kinds is the other hidden input. The loop over VArchiviCreate::s_aArchiviCreate returns the type of the first kind whose extension matches, so an empty registry means that no file is ever recognised. That is a start-up or linking fault and not a property of the folder, and it earns a warning. At debug level I also list which kind takes which extension. If two kinds share an extension, the later one never gets a file, and the listing says which kind receives the files instead.

To find the kind that receives an extension I call typeOfExtension itself and do not repeat its comparison. The log then reports the same decision that the scan makes, and the two cannot drift apart if the matching rule changes. This makes the listing quadratic in the number of kinds, but it runs only when debug output is enabled, and the registry is probably short.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by the usual logging rules. Its threshold is QtWarningMsg. A healthy scan therefore prints nothing by default, while the warnings above appear without any setup. The totals are info messages, and the details about single files and searches are debug messages. Showing any of this through VPrompt would be wrong, because it would interrupt the user and change what the scripted tests see.

The totals need a count of subfolders and models. Counters threaded through LoadTreeFrom would change its signature, which is declared in the header, and members would be state that exists for logging only. The finished tree already contains both numbers, so a small recursive function counts them afterwards. logScan returns before counting when info output is off, so a normal run does not pay for the walk. For a root with two subfolders and three models in total, the present code reports nothing, and the new info line gives 2 subfolders, 3 models and the elapsed milliseconds.

The totals have to be taken before the root is reset, otherwise there is nothing left to count. I therefore split the combined condition in LoadFrom into three branches: an empty path, a stopped scan and a completed scan. The results do not move. An empty path still skips the scan and reaches the HasFilesAssoced test, a stopped scan still returns false with its partial tree in place, and a completed scan goes on to the same test as before. When the root is dropped, an info line says so.

A stopped scan should also say where it stopped. The CheckCancel test in the loop is where the stop is detected, and the enclosing calls merely hand the false upwards. Logging at that test gives one message per stop, with the folder and the entry that was next. CheckCancel is still asked exactly once per entry, which matters because an implementation may process events inside it.

Ignored files get a debug message with their full path and their suffix. This answers the question of why a particular file is not offered as a model. A misspelled extension is then obvious, and a file without an extension shows an empty string. One message per file is too much for normal use, which is why it stays at the lowest level.

SearchFolder has a similar gap. When a name does not match, it returns false, and CNew then falls back to the root of the tree, so the user's folder selection is lost without a trace. Take the names "Modelli" and "Manca", where the root is called "Modelli" and has no child "Manca". The present code returns false and leaves the output pointing at the root. The new code does exactly the same, and at debug level it also names "Manca", the whole list, and the folders that do exist at that level. If there is no tree at all, the list of existing folders is empty already for the first name, which tells that case apart.

A test should mainly pin down that behaviour is unchanged: LoadFrom returns true for an empty path and for a folder without models, and false after a cancel with the partial tree kept. On top of that, QTest::ignoreMessage can expect the warning for a folder that does not exist. The unreadable case depends on the platform and on the account that runs the test, since an administrator can read everything, so such a test would have to be skipped where permissions have no effect.

@@ -14,8 +14,11 @@
 #include "VPrompt.h"
 #include "VProgress.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 enum { msgFolder = 15463, msgRoot = 15464, msgTitle = 15466, msgStatus = 15467, msgStopped = 15468 };
@@ -30,6 +33,58 @@
             return kind->GetType();
     return -1;
 }
+
+// Warnings are on by default. The scan totals (info) and the details (debug) have to be switched
+// on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcModels, "archivi.browser.models", QtWarningMsg)
+
+// Tells which kind takes the files of which extension. The owner comes from typeOfExtension, so
+// the log shows the decision that the scan itself makes.
+void logKinds()
+{
+    if (VArchiviCreate::s_aArchiviCreate.empty()) {
+        qCWarning(lcModels) << "no archive kind is registered, so no file counts as a model";
+        return;
+    }
+    if (!lcModels().isDebugEnabled())
+        return;
+    for (VArchiviCreate *kind : VArchiviCreate::s_aArchiviCreate) {
+        const QString extension = kind->GetExtensionIO();
+        const int type = kind->GetType();
+        const int owner = typeOfExtension(extension);
+        if (extension.isEmpty())
+            qCDebug(lcModels) << "kind" << type << "has no extension, so it takes no file";
+        else if (owner != type)
+            qCDebug(lcModels) << "kind" << type << "loses extension" << extension << "to kind" << owner;
+        else
+            qCDebug(lcModels) << "kind" << type << "takes extension" << extension;
+    }
+}
+
+struct ScanTotals {
+    int folders = 0; // the root is not counted
+    int models = 0;
+};
+
+void addTotals(const CFSFilesTree::Node &node, ScanTotals &totals)
+{
+    totals.models += int(node.info.files.size());
+    for (const auto &child : node.children) {
+        ++totals.folders;
+        addTotals(*child, totals);
+    }
+}
+
+void logScan(const char *outcome, const CFSFilesTree::Node &root, qint64 elapsed)
+{
+    // The walk over the tree serves the message alone.
+    if (!lcModels().isInfoEnabled())
+        return;
+    ScanTotals totals;
+    addTotals(root, totals);
+    qCInfo(lcModels) << "scan of" << root.info.path << outcome << "after" << elapsed << "ms with"
+                     << totals.folders << "subfolders and" << totals.models << "models";
+}
 } // namespace
 
 CFSFilesTree::CFSFilesTree() = default;
@@ -39,6 +94,8 @@
 {
     QString path = VArchiviGetModelsPath(0);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty())
+        qCWarning(lcModels) << "no models folder is set, so no model can be listed";
     std::unique_ptr<VProgress> own;
     if (!progress) {
         own = VProgress::Create();
@@ -62,14 +119,25 @@
     // Some file systems record no birth time; the modification time stands in for it.
     m_root->info.created = fi.birthTime().isValid() ? fi.birthTime() : fi.lastModified();
     m_root->info.modified = fi.lastModified();
+    logKinds();
+    QElapsedTimer timer;
+    timer.start();
     // An empty path is not scanned, because QDir would take it as the working directory. The root
     // then has no files and is dropped below.
-    if (!path.isEmpty() && !LoadTreeFrom(m_root.get(), progress))
+    if (path.isEmpty()) {
+        qCDebug(lcModels) << "the path is empty, so nothing is scanned";
+    } else if (!LoadTreeFrom(m_root.get(), progress)) {
+        logScan("stopped", *m_root, timer.elapsed());
         return false;
+    } else {
+        logScan("completed", *m_root, timer.elapsed());
+    }
     // Reached after a complete scan only, so a stopped one keeps its partial tree even when it
     // holds no model yet.
-    if (!HasFilesAssoced(m_root.get()))
+    if (!HasFilesAssoced(m_root.get())) {
+        qCInfo(lcModels) << "no model found, the tree is left empty for" << path;
         m_root.reset();
+    }
     return true;
 }
 
@@ -78,12 +146,20 @@
 bool CFSFilesTree::LoadTreeFrom(Node *node, VProgress *progress)
 {
     const QDir dir(node->info.path);
+    // Such a folder lists like an empty one, so the warning is the only sign of it. The scan goes
+    // on in either case.
+    if (!dir.exists())
+        qCWarning(lcModels) << "folder is missing or is not a folder:" << node->info.path;
+    else if (!dir.isReadable())
+        qCWarning(lcModels) << "folder cannot be read, its models are left out:" << node->info.path;
     // Links are left out: whatever they point at may lie outside the models.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
-        if (progress && progress->CheckCancel())
+        if (progress && progress->CheckCancel()) {
+            qCInfo(lcModels) << "stop requested in" << node->info.path << "before" << entry.fileName();
             return false;
+        }
         if (entry.isDir()) {
             auto child = std::make_unique<Node>();
             child->parent = node;
@@ -102,8 +178,10 @@
             continue;
         }
         const int type = typeOfExtension(entry.suffix());
-        if (type < 0)
+        if (type < 0) {
+            qCDebug(lcModels) << "ignored" << entry.filePath() << "as no kind takes extension" << entry.suffix();
             continue;
+        }
         FSFileInfo_t file;
         file.name = entry.completeBaseName();
         file.type = type;
@@ -177,8 +255,16 @@
                 match = c;
                 break;
             }
-        if (!match)
+        if (!match) {
+            if (lcModels().isDebugEnabled()) {
+                // Stays empty when there is no tree at all.
+                QStringList present;
+                for (Node *c : candidates)
+                    present.append(c->info.name);
+                qCDebug(lcModels) << "folder" << name << "of" << names << "not found, that level holds" << present;
+            }
             return false;
+        }
         if (out)
             *out = match;
         candidates.clear();
